The workbench benchmark checks how the cost of a file grows from a list of 500 to one of 20,000, but only for listing, showing values and marking added together. Sorting and filtering are measured at both sizes too, and their times are thrown away. A cheap step that becomes much slower in long lists can also hide behind the dearer ones in the sum. Please report the growth of each of the five steps on its own and hold it to a goal, so that a slowdown names its step. The existing reports and goals should stay, and the benchmark should measure no more lists than today.

The benchmark fills lists of three sizes. At 5,000 files it keeps all five step costs of our list and of the native one, and reports each step against the native time. At 20,000 and 500 files it calls `OfOurs` as well, but keeps only the result of `All()`. That function returns `listing + results + marking`, so the growth check at the end rests on one number for each size.

This leaves two gaps. The first is that sorting and filtering have no growth check at all. `OfOurs` returns them for every list, as the pushes of `ours.sorting` and `ours.filtering` at 5,000 files show, but for the other two sizes the `Costs` object is reduced to its sum and those two values are lost. The only goals for their time a file compare them with the native list at 5,000 files.

Suppose a sort takes 2,000 ns a file at 500 files and 40,000 ns a file at 20,000. Under the present lines neither number reaches a report, and the growth check passes if the other three steps are steady. If I keep the costs, the ratio for sorting is 20, which is far beyond any sensible goal.

The second gap is that the sum hides a cheap step. Take 6,000 ns for listing, 3,000 for results and 500 for marking at 500 files, and the same at 20,000 files except that marking takes 2,500. The sums are 9,500 and 11,500, a ratio of about 1.21, which is within `growth_goal` of 1.25. Marking alone has become five times as dear, and nothing says so. With a ratio for each step, marking gives 5.0 and misses a goal of 4.0.

All the needed numbers are already measured, so the right fix is to stop discarding them. I could add more vectors of doubles beside the twelve that exist, but five steps at two more sizes would mean ten more names and ten more pushes. It is simpler to keep whole `Costs` objects: one vector each for our list at 5,000, the native list, the large list and the small lists. The reports then pick the step they want.

For picking a step, a pointer to a member fits well. A local lambda, `medianOf`, collects one value from each round with `std::invoke` and passes the values to `Median`. Because `std::invoke` accepts both `&Costs::sorting` and `&Costs::All`, the old summed growth report goes through the same path as the new ones. The median is still taken over the sums of the rounds, not put together from the medians of separate steps, so the meaning of that report does not change.

The small lists need a little more care. Today each round adds up the `All()` values of several lists of 500 files and divides by their number. To keep the steps apart, the mean has to be taken for each step, so `Costs` gets an `operator+=` and a function that divides every step by the number of lists. Both have to include sorting and filtering, or those two would stay at 0 for the small lists and their ratios would be meaningless. Since the mean of a sum is the sum of the means, the summed growth figure is the same apart from floating-point rounding.

I move that loop into its own function, `OfSmallOnes`, so that each round in `OpeningRecordings` becomes four pushes. The number of small lists stays `large_count / small_count / 4`, which is 10. The comment there says that this is as much work as the large list, but ten lists of 500 are 5,000 files, a quarter of 20,000. As I am moving the comment anyway, I state the actual share.

The goal for a single step needs thought. Using 1.25 would be wrong for sorting: a comparison sort needs about log2 of the count in comparisons for each file, roughly 14.3 at 20,000 and 9.0 at 500, so a sound sort may already grow by about 1.6. Larger lists also fit less well into the processor's caches, and a single step varies more than a sum of three. A goal that fails on such noise would soon be ignored.

On the other side, a step that goes over all files for each file would cost up to 40 times as much a file, because 20,000 is 40 times 500. A goal of 4.0 lies well above the expected growth and well below the quadratic case. It is meant to catch a wrong algorithm, not a small loss, and the summed report keeps its stricter 1.25 for the steps that it covers. I use the same goal for all five steps, because I have no grounds in the code for finer ones.

One limit remains. A cost that does not depend on the count, such as a repaint, weighs more on each file of a short list. If it were 1 ms, it would be 2,000 ns a file at 500 files and 50 ns at 20,000. That pushes the ratio down, so these reports understate mild growth in very cheap steps. It also means that they are unlikely to fail without cause, and a quadratic step still outgrows such a share at 20,000 files.

The five comparisons with the native list keep their names, goals and order. With whole `Costs` objects, each would otherwise repeat two long calls that differ only in the vector, so a small lambda, `besideNative`, takes the name, the step and the goal. A second one, `growth`, does the same for the large and the small lists. Both call `Report` before looking at `met`, as the present lines do, so every report is still printed after one has failed. The memory report between the two groups is untouched.

For the rest of the program, `OpeningRecordings` keeps its signature and still returns whether all goals are met. The visible differences are five more report lines, and that the function can now return false because one step grows too much. The running time should stay as it is, since each round still makes one list of 5,000 and one native list, one of 20,000 and ten of 500, in the same order.

Since this is itself a measuring program, the check is to run it. The existing lines should appear with the same names and with ratios in their usual range, and the summed growth line should still come after the memory line. The five new ratios should all be positive and finite, which shows that no step was left out of the mean. Putting a loop over all files into one step for a trial should make just that step's line miss its goal clearly, and I would try it once with marking, the kind of step that the sum can hide.

@@ -40,6 +40,9 @@
 constexpr double results_goal = 1.25;
 constexpr double marking_goal = 1.0;
 constexpr double growth_goal = 1.25;
+// For one step alone, from a file among 500 to one among 20,000. A sort compares each file 1.6 times as often there,
+// and longer lists fit less well into the caches. A step that goes over all files for each one would come to 40.
+constexpr double step_growth_goal = 4.0;
 constexpr double sorting_goal = 3.0;
 constexpr double filtering_goal = 3.0;
 // Bytes for each file; wait_limit is 50 ms.
@@ -104,6 +107,23 @@
     double filtering = 0.0;
 
     double All() const { return listing + results + marking; }
+
+    /// Adds the costs of another list, each step to its own.
+    Costs & operator+=(Costs const & other)
+    {
+        listing += other.listing;
+        results += other.results;
+        marking += other.marking;
+        sorting += other.sorting;
+        filtering += other.filtering;
+        return *this;
+    }
+
+    /// The mean of each step, if these are the sums over so many lists.
+    Costs MeanOver(int lists) const
+    {
+        return {listing / lists, results / lists, marking / lists, sorting / lists, filtering / lists};
+    }
 };
 
 struct OurList
@@ -156,6 +176,17 @@
     list.DestroyWindow();
     PumpAll();
     return costs;
+}
+
+/// The mean costs of several small lists, one after the other.
+Costs OfSmallOnes(CWnd & parent)
+{
+    // Together they have a quarter of the large list's files, so that their mean is steadier than one short list.
+    constexpr int small_lists = large_count / small_count / 4;
+    Costs sum{};
+    for (int i = 0; i < small_lists; ++i)
+        sum += OfOurs(parent, small_count);
+    return sum.MeanOver(small_lists);
 }
 
 /// The bytes that a listed file takes, with its values and its overview.
@@ -414,45 +445,49 @@
     parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, window_place, nullptr, 0);
     // First, while nothing is free to be used again.
     double const bytes = BytesOfOurs(parent, usual_count);
-    std::vector<double> listing, results, marking, nativeListing, nativeResults, nativeMarking, small, large;
-    std::vector<double> sorting, filtering, nativeSorting, nativeFiltering;
+    // The costs of every round, with all their steps.
+    std::vector<Costs> ours, native, large, small;
     // Each round measures ours and the native list at 5,000, one list of 20,000 and several of
     // 500.
     for (int round = 0; round < rounds; ++round)
     {
-        Costs const ours = OfOurs(parent, usual_count);
-        Costs const native = OfNative(parent, usual_count);
-        listing.push_back(ours.listing);
-        results.push_back(ours.results);
-        marking.push_back(ours.marking);
-        nativeListing.push_back(native.listing);
-        nativeResults.push_back(native.results);
-        nativeMarking.push_back(native.marking);
-        sorting.push_back(ours.sorting);
-        filtering.push_back(ours.filtering);
-        nativeSorting.push_back(native.sorting);
-        nativeFiltering.push_back(native.filtering);
-        large.push_back(OfOurs(parent, large_count).All());
-        // As much work as the large one, so that both are as steady.
-        constexpr int small_lists = large_count / small_count / 4;
-        double sum = 0.0;
-        for (int i = 0; i < small_lists; ++i)
-            sum += OfOurs(parent, small_count).All();
-        small.push_back(sum / small_lists);
+        ours.push_back(OfOurs(parent, usual_count));
+        native.push_back(OfNative(parent, usual_count));
+        large.push_back(OfOurs(parent, large_count));
+        small.push_back(OfSmallOnes(parent));
     }
     // Waits are measured while the parent still exists; the reports follow once it is gone.
     bool met = ReportWaits(parent, usual_count);
     parent.DestroyWindow();
-    met = Report("workbench: list a file, 5,000", Median(listing), Median(nativeListing), listing_goal) && met;
-    met = Report("workbench: show a file's values, 5,000", Median(results), Median(nativeResults), results_goal) && met;
-    met = Report("workbench: mark a file, 5,000", Median(marking), Median(nativeMarking), marking_goal) && met;
-    met =
-        Report("workbench: sort by name, a file of 5,000", Median(sorting), Median(nativeSorting), sorting_goal) && met;
-    met = Report("workbench: filter by one letter, a file of 5,000", Median(filtering), Median(nativeFiltering),
-                 filtering_goal) &&
-          met;
+    // The part is a step of Costs, or All for their sum; the median is that of the rounds.
+    auto const medianOf = [](std::vector<Costs> const & measured, auto part) -> double {
+        std::vector<double> values;
+        for (Costs const & costs : measured)
+            values.push_back(std::invoke(part, costs));
+        return Median(values);
+    };
+    auto const besideNative = [&](char const * name, auto part, double goal) {
+        met = Report(name, medianOf(ours, part), medianOf(native, part), goal) && met;
+    };
+    auto const growth = [&](char const * name, auto part, double goal) {
+        met = Report(name, medianOf(large, part), medianOf(small, part), goal) && met;
+    };
+    besideNative("workbench: list a file, 5,000", &Costs::listing, listing_goal);
+    besideNative("workbench: show a file's values, 5,000", &Costs::results, results_goal);
+    besideNative("workbench: mark a file, 5,000", &Costs::marking, marking_goal);
+    besideNative("workbench: sort by name, a file of 5,000", &Costs::sorting, sorting_goal);
+    besideNative("workbench: filter by one letter, a file of 5,000", &Costs::filtering, filtering_goal);
     // With a goal of 1.0, a listed recording may take at most 40,000 bytes.
     met = Report("workbench: memory of a listed recording beside 40 kB, bytes", bytes, memory_limit, 1.0) && met;
-    // The cost of a file at 20,000 may be at most 1.25 times that at 500.
-    return Report("workbench: a file among 20,000 by one among 500", Median(large), Median(small), growth_goal) && met;
-}
+    // The cost of a file at 20,000 may be at most 1.25 times that at 500, for listing, results and marking together.
+    growth("workbench: a file among 20,000 by one among 500", &Costs::All, growth_goal);
+    // Each step by itself too, as a cheap one that grows does not show in the sum, and sorting and filtering are not
+    // in it.
+    growth("workbench: list, a file among 20,000 by one among 500", &Costs::listing, step_growth_goal);
+    growth("workbench: show values, a file among 20,000 by one among 500", &Costs::results, step_growth_goal);
+    growth("workbench: mark, a file among 20,000 by one among 500", &Costs::marking, step_growth_goal);
+    growth("workbench: sort by name, a file among 20,000 by one among 500", &Costs::sorting, step_growth_goal);
+    growth("workbench: filter by one letter, a file among 20,000 by one among 500", &Costs::filtering,
+           step_growth_goal);
+    return met;
+}
